On Windows, WaitForAny takes no account of what the children write to standard error. A child that writes more than its pipe holds blocks on the write, so it does not end, and the wait may go on forever. When a child does end, its unread error output is thrown away, although the --all-devices run asks for those lines afterwards.

WaitForAny should keep the children's error output moving while it waits, and the ended child's remaining lines should still be available from ReadErrorLine. The returned index and exit status should keep their meaning.

WaitForAny collects the running children, picks a timeout and calls FirstEnded. With up to MAXIMUM_WAIT_OBJECTS children, which is 64, the timeout is INFINITE; with more it is 50 ms. In neither case does the loop touch the errors handles. Once a child has ended, its errors handle is closed at once, and then the index and the status from Report are returned.

This causes two problems. A pipe has a limited buffer, so a child that writes a lot to standard error eventually blocks in its write until this process reads. This process is waiting for that same child to end, so neither side can proceed. The second problem is the CloseIfOpen call on errors, which discards whatever is still in the pipe. The --all-devices code calls ReadErrorLine after WaitForAny, so it clearly expects to get the remaining lines.

Child already has a place for this text: unread, which holds bytes that were read before their line was complete. ReadErrorLineIfReady fills it without blocking, by calling PeekNamedPipe first and then reading at most 512 bytes. I move that step into a helper, TakeWaitingErrors, which returns true when it has read something. ReadErrorLineIfReady then loops over TakeLine and the helper, with the same conditions for returning false as now. The comment on unread has to change too, because the string can now contain whole lines as well as the start of one.

A reader thread per child would also keep the pipes empty, but it would need locking around unread and a clean shutdown, which is a lot for this purpose. Leaving errors open after the child has ended would save its last lines, but it would not help a child that is blocked while still running. Polling inside the existing loop solves both problems, and it needs no system call that this code does not already use.

In each round, WaitForAny takes at most one chunk of up to 512 bytes from every running child, so a child that writes constantly cannot keep the others from being served. If any chunk arrived, the following FirstEnded call uses a timeout of 0, because more output may already be waiting. Otherwise the timeout is 50 ms per group of handles. The price is that a quiet wait now wakes up about twenty times a second instead of sleeping until a child ends, which is negligible next to a device run. The kept text also grows with what the children write, which is acceptable for line-based reports.

When a child has ended, I call the helper until it returns false and only then close errors. Peeking first matters here as well: if some other process still held the write end, a plain read to the end could block, whereas this loop stops as soon as the pipe is empty. A final line without a line end goes into unread like the rest. ReadErrorLine probably hands that out before it reports the end, since it has to deal with leftovers in unread already.

Take a single child that writes "verify failed\r\n" and exits with status 4 while WaitForAny is waiting. At present the result is {0, 4}, but the text is lost when the handle closes. With the new loop the result is still {0, 4}, and unread holds the 15 bytes, from which TakeLine can give "verify failed". If a child leaves 1300 bytes in the pipe when it ends, the final loop reads 512, 512 and 276 bytes, and the next peek finds nothing.

A test should let a child end with several unread lines, call WaitForAny, and then expect those lines from ReadErrorLine in order, followed by false. A second test should have a child that ends only after its error output has been read, since that is the case that hangs today. It is also worth covering more than 64 children, so that both the reading and the grouped waiting are exercised, and checking that ReadErrorLineIfReady still returns false for half a line and gives the line once the rest arrives.

@@ -28,7 +28,7 @@
   HANDLE input = nullptr;   // our end of its standard input
   HANDLE errors = nullptr;  // our end of its standard error
   bool reported = false;
-  std::string unread = {};  // read from errors ahead of its line's end
+  std::string unread = {};  // read from errors, not yet given out as lines
 };
 
 // The first whole line of text, taken out of it without its line end.
@@ -44,6 +44,24 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Moves the next bytes the child has written to its standard error into
+// unread, without waiting; false when none are there. A pipe with nothing in
+// it would block ReadFile: PeekNamedPipe says how much is there first.
+bool TakeWaitingErrors(Child& child) {
+  DWORD waiting = 0;
+  if (child.errors == nullptr || !PeekNamedPipe(child.errors, nullptr, 0, nullptr, &waiting, nullptr) ||
+      waiting == 0) {
+    return false;
+  }
+  char bytes[512];
+  DWORD got = 0;
+  if (!ReadFile(child.errors, bytes, std::min<DWORD>(waiting, sizeof bytes), &got, nullptr) || got == 0) {
+    return false;
+  }
+  child.unread.append(bytes, got);
+  return true;
 }
 
 // One argument as the C run-time's command-line parser reads it back:
@@ -139,22 +157,10 @@
     }
   }
 
-  // A pipe with nothing in it would block ReadFile: PeekNamedPipe says how
-  // much is there first.
   bool ReadErrorLineIfReady(size_t index, std::string& line) override {
     Child& child = children_[index];
     while (!TakeLine(child.unread, line)) {
-      DWORD waiting = 0;
-      if (child.errors == nullptr || !PeekNamedPipe(child.errors, nullptr, 0, nullptr, &waiting, nullptr) ||
-          waiting == 0) {
-        return false;
-      }
-      char bytes[512];
-      DWORD got = 0;
-      if (!ReadFile(child.errors, bytes, std::min<DWORD>(waiting, sizeof bytes), &got, nullptr) || got == 0) {
-        return false;
-      }
-      child.unread.append(bytes, got);
+      if (!TakeWaitingErrors(child)) return false;
     }
     return true;
   }
@@ -170,13 +176,22 @@
   }
 
   std::pair<size_t, int> WaitForAny() override {
+    // A child whose error pipe is full blocks until it is read and does not
+    // end: take what the running children have written between the waits.
     // WaitForMultipleObjects takes at most 64 handles: wait on them in
     // groups, a short while each, until one has ended.
     for (;;) {
       const std::vector<size_t> running = Running();
       if (running.empty()) return {0, -1};
-      const DWORD wait = running.size() <= MAXIMUM_WAIT_OBJECTS ? INFINITE : 50;
+      bool took = false;
+      for (size_t i : running) {
+        if (TakeWaitingErrors(children_[i])) took = true;
+      }
+      const DWORD wait = took ? 0 : 50;  // after some output more may be there already
       if (const std::optional<size_t> ended = FirstEnded(running, wait)) {
+        // Its last lines stay in unread for ReadErrorLine.
+        while (TakeWaitingErrors(children_[*ended])) {
+        }
         CloseIfOpen(children_[*ended].errors);
         return {*ended, Report(*ended)};
       }
